The tool tip test's checks for a held button and for moving a waypoint could pass even without those guards, because nothing shows that the same spot otherwise gets an answer. Moving an icon is untested, and so is a mouse move hiding a visible tip.

The present block sets CursorX to 300, calls tmrTooltip_Timer once with ButtonsDown at 1 and once in kModeMoveWaypoint, and expects ToolTipPending to stay false. It never says that the mouse is over the map, and MouseOverMap is probably still false from the preceding check of an answer that arrives off the map. If so, the timer has a reason to stay silent that has nothing to do with buttons or modes, and both expectations hold even if those guards are gone. The comment also speaks of moving modes in the plural, while only the waypoint mode is tried.

The remedy is to make the held button or the mode the intended obstacle. I show the view 90 miles wide around longitude -104.2 and latitude 41.0, place the cursor on the town at -104.82025, 41.13998, and set MouseOverMap. The button check and a loop over kModeMoveWaypoint and kModeMoveIcon then run at that spot. Back in kModeCenter, AskToolTip asks at the same coordinates and must get an answer with the tip visible. Setting MouseOverMap alone would be smaller, but a spot that never gets an answer would still prove little.

Timing needs care. The mode change may start a frame, so the test waits for idle before the positive question. If the tool tip timer fired during that wait, it could ask first, and AskToolTip might then find nothing new to ask. I therefore clear MouseOverMap for the wait, and AskToolTip sets it again.

With the present lines the cursor is at x = 300, close to longitude zero. With the new lines it is at about -11.63 million map units, on the town. The visible tip also gives the following mouse move to (5000, 6000) something to hide. The comment there already promises this, but only CursorKnown, CursorX and the timer are checked, so I add the missing visibility check.

@@ -339,19 +339,33 @@
     map->QuillaneEvents_DRMapFeatureSelected(0, 1, -1, "Town");
     EXPECT_FALSE(map->ToolTipPending);
     EXPECT_FALSE(map->txtToolTip()->isVisible());
-    // No question while a button is held or in the moving modes.
-    map->CursorX = 300;
+    // No question while a button is held or in the moving modes, over a town
+    // that gets its tip as soon as neither is so.
+    ShowView(-104.2, 41.0, 90);
+    const float town_x = static_cast<float>(MapX(-104.82025));
+    const float town_y = static_cast<float>(MapY(41.13998));
+    map->CursorX = town_x;
+    map->CursorY = town_y;
+    map->MouseOverMap = true;
     map->ButtonsDown = 1;
     map->tmrTooltip_Timer();
     EXPECT_FALSE(map->ToolTipPending);
     map->ButtonsDown = 0;
-    map->TheWindow()->SetMode(kModeMoveWaypoint);
-    map->tmrTooltip_Timer();
-    EXPECT_FALSE(map->ToolTipPending);
+    for (const int32_t mode : {kModeMoveWaypoint, kModeMoveIcon}) {
+        map->TheWindow()->SetMode(mode);
+        map->tmrTooltip_Timer();
+        EXPECT_FALSE(map->ToolTipPending) << "mode " << mode;
+    }
     map->TheWindow()->SetMode(kModeCenter);
+    // Off the map while the view comes to rest: the timer asks nothing early.
+    map->MouseOverMap = false;
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(AskToolTip(town_x, town_y));
+    EXPECT_TRUE(map->txtToolTip()->isVisible());
     // A mouse move over the map hides the tip and starts the wait afresh.
     map->tmrTooltip()->SetEnabled(false);
     map->picDisplay_MouseMove(0, 0, 5000, 6000);
+    EXPECT_FALSE(map->txtToolTip()->isVisible());
     EXPECT_TRUE(map->CursorKnown);
     EXPECT_FLOAT_EQ(map->CursorX, 5000);
     EXPECT_TRUE(map->tmrTooltip()->Enabled());
